The telnet tests say that a door's arguments and an awkward caller's name reach the door and its drop file unchanged, but they look only at the greeting on the caller's screen. If the runner dropped an argument or split one at a space, the tests would still pass. Please have them check what the door is actually handed: its arguments, and the caller's name in the drop file, for both the default name and an awkward one. A typed line full of shell syntax should be covered too, as should stray files anywhere in the test's home and node folder clean-up after these calls.

The comment over RunnerInputsAreNeverCommands makes two promises: the door's path, its arguments and the caller's name are never read as commands, and they reach the door and its drop file as they are. The first promise is checked by looking for planted files after the call. The second is checked only through SignTheGuestBook, which compares text on the caller's screen.

That leaves a gap for the arguments. The test starts the runner with "/I3" and "$(touch pwned3)" after the door's path, and nothing afterwards asks whether the door received them. Take a runner that splits the second argument at its space, so that the door gets "$(touch" and "pwned3)". No file called pwned3 appears, the greeting is right, the guest book is signed, and the present test passes. A runner that discards both arguments passes as well, provided the door does not need them.

The drop file is in a similar position. The greeting contains the name, so the name reached the door somehow, but the file itself is never opened. Since the comment mentions the file, a check should read it.

The best witness is the door. I want a small shell script that stands in the door's place, writes down its arguments one per line, copies the contents of the files in the node folders, and then uses exec to become the guide's own hello program with the same arguments. The conversation then continues as usual, so SignTheGuestBook still serves, and the notes are complete before the greeting can appear.

I considered reading the node folder from the test while the call is open. That would need the drop file to remain in place after the door has read it, which is probably true but is not something this test should depend on. Looking up the door's command line under /proc would mean finding the right process first. Changing hello.cpp to print its arguments is out of the question, because the test must build exactly what the guide prints. The script avoids all three problems.

The script relies on the runner keeping its node folders under the TMPDIR of the test's home. The existing runner test already works from that assumption, because it waits for that tmp folder to become empty after each call. I do not want to fix the drop file's name in the script, so it uses find with -type f and concatenates whatever regular files are there. That also keeps it from blocking on a pipe, should the folder hold one.

The runner may well pass the door arguments of its own, and I have not confirmed which ones or where they go. The check therefore must not demand that the list equals the two given arguments. Using std::search over the recorded lines asks for "/I3" followed directly by "$(touch pwned3)" anywhere in the list. With the correct pair the search finds a match. With the split version the lines are "/I3", "$(touch" and "pwned3)", so the search reaches the end and the test fails, as it should.

I run this check for two callers. One has no -n option, so the name should be "Guest Caller", which is what the existing runner test expects in the greeting. The other has a name containing backticks, a semicolon, a pipe, an ampersand and a command substitution. In both cases the name must occur in the copied node files as well as in the greeting. A substring match is enough here, because I do not want this test to fix the layout of the drop file.

The line typed by the caller is another input that crosses the runner, and today it is always "Called by telnet". SignTheGuestBook can take the words as a further parameter with that text as its default, so the guide's two tests keep typing what they type now. The awkward-input test then types "`touch pwned4`" and expects the door to print it back after "Thank you. You wrote:". At 14 characters it is shorter than the 16 of the present line, so it cannot run into a length limit that the present line does not already meet.

The search for planted files is also narrow. It tries pwned, pwned2 and pwned3 in two folders, the odd one and the one where hello is built. A command run with some other working directory would leave its file elsewhere. Walking the whole scratch home and collecting every entry whose name starts with "pwned" covers both folders, since both are created below that home, and it also covers the names I add. The door file itself, "door `touch pwned2`", starts with "door" and is not a false match. The recursive iterator does not follow directory symlinks by default, so a link to a directory is not walked.

Such a walk should not run while the runner is still deleting a node folder, because the iterator can fail on a directory that disappears. The existing runner test already has a suitable wait of up to 100 sleeps of 50 milliseconds. I would move that wait into a helper that returns what is still there, and use it in all three runner tests. The expectation stays the same, an empty list, and a failure then prints every leftover folder instead of just the first.

The wait also matters between tests. The awkward-input test currently ends as soon as the conversation does, and its listener is then destroyed. If that happens before the runner cleans up, a node folder may stay behind in the tmp folder. The new test copies every file below that folder, so a leftover could put an earlier caller's name into its notes. Requiring an empty folder after each call keeps the notes limited to the current caller.

Some details need care in the script. The paths it writes to are quoted with Quoted, which is safe because the scratch home's path is already quoted that way elsewhere in these tests. The door's own file name can contain a backtick, a semicolon and double quotes, because the script never mentions its own path. ScratchDir::Write only creates the file, so the owner's execute permission has to be added separately, or the runner would refuse the door.

The comment on the awkward-input test must change with this, since the delivery of arguments and the drop file's contents are now the business of the new test. The refusals for a two-line name, a bad port and a missing door keep their inputs and messages. What should be pinned down is the consecutive pair of arguments, the name in the node files for both callers, the typed line shown back unchanged, an empty tmp folder after each call, and no planted file anywhere in the home.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,27 @@
     return o;
   }
 
+  // A door that notes what it is given, and where it notes it.
+  struct NotingDoor {
+    std::string Door;
+    std::string Args;   // the door's arguments, one a line
+    std::string Files;  // what the files in the node folders held
+  };
+
+  // Writes a door (its path relative to this home) that makes its notes and
+  // then becomes the given program, with the same arguments.
+  NotingDoor MakeNotingDoor(const std::string& relative, const std::string& program) const {
+    const std::string notes = Home.MakeDir("notes");
+    NotingDoor made{Home / relative, notes + "/args", notes + "/files"};
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"$@\" > " + Quoted(made.Args) + "\n";
+    script += "find " + Quoted(Home / "tmp") + " -type f -exec cat {} + > " + Quoted(made.Files) + "\n";
+    script += "exec " + Quoted(program) + " \"$@\"\n";
+    Home.Write(relative, script);
+    fs::permissions(made.Door, fs::perms::owner_exec, fs::perm_options::add);
+    return made;
+  }
+
   // The first door: section 2's two files in a fresh folder, built with
   // section 3's CMake commands.
   std::string BuildHello(std::string& problems) const {
@@ -237,15 +259,15 @@
 // The door's conversation, as section 2 writes it: the caller greeted by the
 // drop file's name, Y to sign, a line typed, the door's thanks and goodbye,
 // and the telnet client told the connection closed.
-void SignTheGuestBook(TelnetCaller& caller, const std::string& name) {
+void SignTheGuestBook(TelnetCaller& caller, const std::string& name, const std::string& words = "Called by telnet") {
   ASSERT_TRUE(caller.WaitFor("Sign the guest book?")) << caller.Shown();
   EXPECT_NE(caller.Screen.ScreenText().find("Hello, " + name + "!"), std::string::npos) << caller.Shown();
   EXPECT_NE(caller.Screen.ScreenText().find("minutes left."), std::string::npos) << caller.Shown();
   caller.Client.CallerSend("y");
   ASSERT_TRUE(caller.WaitFor("Your words:")) << caller.Shown();
-  caller.Client.CallerSend("Called by telnet\r");
+  caller.Client.CallerSend(words + "\r");
   ASSERT_TRUE(caller.WaitFor("Goodbye!")) << caller.Shown();
-  EXPECT_NE(caller.Screen.ScreenText().find("Thank you. You wrote:\nCalled by telnet"), std::string::npos)
+  EXPECT_NE(caller.Screen.ScreenText().find("Thank you. You wrote:\n" + words), std::string::npos)
       << caller.Shown();
   EXPECT_TRUE(caller.WaitFor("Connection closed by foreign host.")) << caller.Shown();
   EXPECT_NE(caller.Client.Wait(15000), -1) << "the telnet client did not end";
@@ -255,6 +277,33 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(tmp)) found.push_back(entry.path().filename().string());
   return found;
+}
+
+// The node folders still there after the runner has had its time (five
+// seconds) to remove them.
+std::vector<std::string> NodeFoldersLeft(const std::string& tmp) {
+  std::vector<std::string> left = NodeFolders(tmp);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = NodeFolders(tmp);
+  }
+  return left;
+}
+
+// The files a command hidden in the tests' inputs would have made, wherever
+// below the folder: all of them have names that start with "pwned".
+std::vector<std::string> Planted(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().rfind("pwned", 0) == 0) found.push_back(entry.path().string());
+  return found;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class GuideTelnet : public ::testing::Test {
@@ -291,9 +340,7 @@
     SCOPED_TRACE("call " + std::to_string(call));
     TelnetCaller caller(Replaced(telnet, "2323", port));
     SignTheGuestBook(caller, "Guest Caller");
-    const std::string tmp = Home().Home / "tmp";
-    for (int i = 0; i < 100 && !NodeFolders(tmp).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(NodeFolders(tmp).empty()) << NodeFolders(tmp)[0];
+    EXPECT_EQ(NodeFoldersLeft(Home().Home / "tmp"), std::vector<std::string>());
   }
   EXPECT_TRUE(listener.Running()) << listener.StderrBytes;
   listener.Pump(50);
@@ -323,9 +370,10 @@
   EXPECT_EQ(listener.Wait(15000), 0) << listener.StderrBytes;
 }
 
-// What the runner is given is never read as a command: a door's path, its
-// arguments and a name full of the shell's and socat's syntax reach the door
-// and its drop file as they are; a name of two lines, a port that is no
+// What the runner is given is never read as a command, nor is the line its
+// caller types: with a door's path, its arguments, a name and a typed line
+// full of the shell's and socat's syntax, the door runs and shows the name and
+// the line as they are; a name of two lines, a port that is no
 // number and a door that is no program end the runner with a message and 2.
 TEST_F(GuideTelnet, RunnerInputsAreNeverCommands) {
   const std::string odd = Home().Home.MakeDir("odd $(touch pwned) ; 'x' \"y\", z:w!!v");
@@ -359,11 +407,49 @@
   ChildProcess listener(o);
   ASSERT_TRUE(WaitForListener(listener, std::stoi(port))) << listener.StderrBytes;
   TelnetCaller caller("telnet 127.0.0.1 " + port);
-  SignTheGuestBook(caller, name);
-  for (const char* planted : {"pwned", "pwned2", "pwned3"}) {
-    EXPECT_FALSE(fs::exists(odd + "/" + planted)) << planted;
-    EXPECT_FALSE(fs::exists(Folder + "/" + planted)) << planted;
-  }
+  SignTheGuestBook(caller, name, "`touch pwned4`");
+  EXPECT_EQ(NodeFoldersLeft(Home().Home / "tmp"), std::vector<std::string>());
+  EXPECT_EQ(Planted(Home().Home.Path()), std::vector<std::string>());
+}
+
+// What the runner hands on, as the door itself finds it: the arguments after
+// the door's path, each whole and in their order, and the caller's name in
+// the drop file, be it the runner's own or one full of the shell's syntax.
+TEST_F(GuideTelnet, DoorGetsWhatTheRunnerIsGiven) {
+  const GuideHome::NotingDoor noting =
+      Home().MakeNotingDoor("noting/door `touch pwned5` ; \"y\"", Folder + "/build/hello");
+  const std::vector<std::string> doorArgs = {"/I3", "$(touch pwned3)"};
+  const std::string oddName = "Caller `id` ; | & $(touch pwned6)";
+  struct Given {
+    std::vector<std::string> Options;
+    std::string Name;
+  };
+  const Given given[] = {
+      {{}, "Guest Caller"},
+      {{"-n", oddName}, oddName},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.Name);
+    const std::string port = std::to_string(FreePort());
+    ChildOptions o = Home().Start("", Folder);
+    o.Program = Home().Home / "portico/bin/portico-telnet-door";
+    o.Args = {"-p", port};
+    o.Args.insert(o.Args.end(), g.Options.begin(), g.Options.end());
+    o.Args.push_back(noting.Door);
+    o.Args.insert(o.Args.end(), doorArgs.begin(), doorArgs.end());
+    ChildProcess listener(o);
+    ASSERT_TRUE(WaitForListener(listener, std::stoi(port))) << listener.StderrBytes;
+    TelnetCaller caller("telnet 127.0.0.1 " + port);
+    SignTheGuestBook(caller, g.Name);
+    // The runner may give the door arguments of its own before or after these.
+    const std::vector<std::string> args = Lines(ReadFile(noting.Args));
+    EXPECT_TRUE(std::search(args.begin(), args.end(), doorArgs.begin(), doorArgs.end()) != args.end())
+        << "the door's arguments:\n" << ReadFile(noting.Args);
+    const std::string files = ReadFile(noting.Files);
+    EXPECT_NE(files.find(g.Name), std::string::npos) << "the node folder's files:\n" << files;
+    EXPECT_EQ(NodeFoldersLeft(Home().Home / "tmp"), std::vector<std::string>());
+  }
+  EXPECT_EQ(Planted(Home().Home.Path()), std::vector<std::string>());
 }
 
 }  // namespace
